Reading a stored password digest takes more work than its fixed layout needs. The text behind the prefix is copied and split into a list of strings before any field is checked, and each hex field is then copied again to be decoded. When a later field is bad, the result is left half filled, and only a comment warns against using it.

Read the text in one pass from front to back, without intermediate copies of its fields, and hand over either a complete result or none. The accepted and refused values and the written form must stay exactly as they are.

The stored form is a rigid layout: the prefix, an iteration count, a 16-byte salt in hex and a 32-byte key in hex, with `$` between the fields. `Split` treats it as free text. It takes `mid()` of everything behind the prefix, calls `split()` to build a `QStringList`, and only then looks at the number of fields and their contents.

That means several copies of the same characters. `mid()` makes one, each element of the list is another, and `ParseHex` makes a Latin-1 copy of its field before `QByteArray::fromHex()` produces the bytes. A value that starts with the prefix and goes on with a long run of unrelated text is split to its very end before its first character is judged.

`ParseHex` also does its work twice. Its comment explains that `fromHex()` skips characters that are not hex instead of failing, so the function has to prove the length and every character first. Once the loop has classified a character as a digit or a letter, its value is one subtraction away, and handing the field to a lenient decoder afterwards gains nothing.

The third awkward point is the output of `Split`. The parsers write straight into `parts`, and the `&&` chain stops at the first bad field. With a good count, a good salt and a bad key, `parts.nIterations` and `parts.baSalt` are set although the function returns false. The comment says that `parts` must then not be used, which is a rule that the code could keep by itself.

I want the parsers to share a read position. `ParseHex` and `ParseIterations` take `pch` by reference together with `pchEnd`, consume their own characters and leave `pch` behind them. A small `ParseSeparator` consumes one `$`. `Split` then becomes a single condition that lists the fields in the order in which they are stored, and it ends with the test that `pch` has reached `pchEnd`.

A regular expression could describe the layout as well, but its captures would be strings again, and the count range and the hex decoding would still need code of their own. Keeping `split()` and only copying into a local `Parts` would cure the half-filled result but not the copying. I also prefer plain `QChar` pointers to a reader class, because two parsers and one separator test do not need an object with state. `QStringView` would do, but its number and splitting functions depend on the Qt version, and I need neither.

The main risk is field length. Today each parser receives a whole field and can compare its size. With a shared position, a parser only knows what it takes, so a field that is too long has to fail at the next step. After the count and after the salt that step is `ParseSeparator`, and after the key it is the comparison with `pchEnd`. I put this into the comment above the parsers, since somebody who reads `ParseHex` alone could otherwise miss a check for surplus characters.

The count shows why this matters. For the field `000100000`, the present code sees nine characters, which is more than 8, and refuses it. The new loop takes at most eight digits, `00010000`, which gives 10000, and that is inside the allowed range of 1000 to 10000000. `ParseIterations` therefore succeeds, but the next character is `0` and not `$`, so `ParseSeparator` returns false and the value is still refused. For `00100000`, eight characters long, both versions give 100000, so leading zeros remain accepted within the same limit.

An empty count needs no test of its own any more. The loop breaks at the `$` with `nCount` still 0, and 0 is below `kMinIterations`, so the existing range check refuses it. A stray character within the count also breaks the loop. Either the digits before it are out of range, or `ParseSeparator` meets the stray character and fails. Overflow stays impossible, because eight digits give at most 99999999.

For hex, the check for enough remaining characters comes first, so the loop can read `nBytes * 2` characters without comparing against `pchEnd` each time. A salt of 30 characters in an otherwise correct value passes that check, because the key still follows, but the loop then meets the `$` and refuses it as neither digit nor letter. A salt of 34 characters is read for 32, and `ParseSeparator` fails on the next one. Upper-case letters fail as they do today, since the tests for `bDigit` and `bLetter` stay as they are.

The end of the text has to stay strict too. At present a trailing `$` makes a fourth, empty field, and `fields.size() != 3` refuses it. In the new version the key is read, `pch` stands on that `$` and is not equal to `pchEnd`, so the result is false again. A text that ends early behind a valid count fails either in `ParseSeparator`, which tests for the end before it dereferences `pch`, or in the remaining-length check of `ParseHex`.

For the result, `Split` fills a local `found` and assigns it to `parts` only after the whole condition holds. Take a value with count 100000, a correct salt and a key of 63 characters. Today the function returns false with `nIterations` at 100000 and `baSalt` filled. Afterwards it returns false and `parts` keeps what it held before. The assignment is cheap, because `QByteArray` shares its data.

With a named separator available for reading, `Make` should join its fields with the same constant instead of spelling `'$'` twice more. The text it returns is identical, which is essential because the remote's settings file uses the same spelling. `Prefix()` also ends in that character, and the comment at `kSeparator` says so. `QStringList` is no longer needed by the new parsing, and the opening comment of the file should speak of reading the text in one pass. `Split` and `Parts` are private and keep their declarations, so the header stays as it is.

Tests should go through `IsWellFormed` and `Check`, because `Split` is private. A text from `Make` with a fixed salt must be well formed and must check against its own password. The refusals worth pinning down are a count of nine digits with leading zeros, an empty count, a salt or key that is one character short or long, an upper-case hex letter, a missing key and a trailing `$`. A count with a leading zero that stays within eight digits should be accepted. All of these hold under the present code too, so the same cases can be run before and after the change and should give the same answers.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a self-describing text and tests a typed password against it. Making goes
- * from a random salt through the key derivation to the joined text; checking splits that text
- * again, derives a key with the salt and count found in it, and compares the two keys. Because
- * salt and count travel with the key, older values still check after the default count changes.
+ * from a random salt through the key derivation to the joined text; checking reads that text
+ * back in one pass, derives a key with the salt and count found in it, and compares the two
+ * keys. Because salt and count travel with the key, older values still check after the default
+ * count changes.
  * The parsers accept just the spelling that the making side writes, apart from leading zeros in
  * the count.
  */
@@ -11,39 +12,61 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
-#include <QStringList>
 
 namespace {
 
-// Lower-case hex of exactly nBytes bytes; anything else (upper case, odd
-// length, stray characters) is not ours.
-bool ParseHex(const QString &strHex, int nBytes, QByteArray &baOut)
+// Stands between two fields of the stored text; Prefix() ends in it as well.
+constexpr QLatin1Char kSeparator('$');
+
+// The parsers below read at pch, stay before pchEnd and leave pch behind what
+// they took. They do not judge what follows: a field that is too long fails at
+// the next step, which finds a surplus character instead of a separator or the
+// end. After a false, pch is of no further use.
+
+bool ParseSeparator(const QChar *&pch, const QChar *pchEnd)
 {
-    // Length and characters are tested first because QByteArray::fromHex() skips characters that
-    // are not hex instead of failing. A 16-byte salt needs exactly 32 characters.
-    if (strHex.size() != nBytes * 2)
+    if (pch == pchEnd || *pch != kSeparator)
         return false;
-    for (const QChar ch : strHex) {
+    ++pch;
+    return true;
+}
+
+// Lower-case hex of nBytes bytes; anything else (upper case, too few digits,
+// stray characters) is not ours.
+bool ParseHex(const QChar *&pch, const QChar *pchEnd, int nBytes, QByteArray &baOut)
+{
+    // A 16-byte salt takes 32 characters. With that many left, the loop needs no test for the end.
+    if (pchEnd - pch < nBytes * 2)
+        return false;
+    baOut.clear();
+    baOut.reserve(nBytes);
+    int nHigh = 0;
+    for (int i = 0; i < nBytes * 2; ++i, ++pch) {
+        const QChar ch = *pch;
         const bool bDigit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
         const bool bLetter = ch >= QLatin1Char('a') && ch <= QLatin1Char('f');
         if (!bDigit && !bLetter)
             return false;
+        // Two characters make one byte, the high half first.
+        const int nHalf = ch.unicode() - (bDigit ? '0' : 'a' - 10);
+        if (i % 2 == 0)
+            nHigh = nHalf;
+        else
+            baOut.append(static_cast<char>(nHigh * 16 + nHalf));
     }
-    baOut = QByteArray::fromHex(strHex.toLatin1());
-    return baOut.size() == nBytes;
+    return true;
 }
 
-bool ParseIterations(const QString &strCount, int &nOut)
+bool ParseIterations(const QChar *&pch, const QChar *pchEnd, int &nOut)
 {
     // Eight digits are enough for the largest allowed count, 10000000, and at most give 99999999,
-    // so toInt() below cannot overflow.
-    if (strCount.isEmpty() || strCount.size() > 8)
-        return false;
-    for (const QChar ch : strCount) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return false;
+    // so nCount cannot overflow. Without any digit it stays 0, which is below the minimum.
+    int nCount = 0;
+    for (int i = 0; i < 8 && pch != pchEnd; ++i, ++pch) {
+        if (*pch < QLatin1Char('0') || *pch > QLatin1Char('9'))
+            break;
+        nCount = nCount * 10 + (pch->unicode() - '0');
     }
-    const int nCount = strCount.toInt();
     if (nCount < CPasswordDigest::kMinIterations || nCount > CPasswordDigest::kMaxIterations)
         return false;
     nOut = nCount;
@@ -70,8 +93,8 @@
     const QByteArray baKey = Derive(strText, baSalt, nIterations);
     if (baKey.size() != kKeyBytes)
         return QString();
-    return Prefix() + QString::number(nIterations) + QLatin1Char('$')
-        + QString::fromLatin1(baSalt.toHex()) + QLatin1Char('$') + QString::fromLatin1(baKey.toHex());
+    return Prefix() + QString::number(nIterations) + kSeparator
+        + QString::fromLatin1(baSalt.toHex()) + kSeparator + QString::fromLatin1(baKey.toHex());
 }
 
 QString CPasswordDigest::MakeSalted(const QString &strText, int nIterations)
@@ -93,15 +116,18 @@
 {
     if (!HasPrefix(strStored))
         return false;
-    // The prefix ends in "$" itself, so what follows must split into count, salt and key; a
-    // further "$" makes a fourth field and is refused.
-    const QStringList fields = strStored.mid(Prefix().size()).split(QLatin1Char('$'));
-    if (fields.size() != 3)
+    // The prefix ends in "$" itself, so the count starts right behind it. The text must end with
+    // the key; anything after it, a further "$" included, is refused.
+    const QChar *pch = strStored.constData() + Prefix().size();
+    const QChar *const pchEnd = strStored.constData() + strStored.size();
+    Parts found;
+    if (!ParseIterations(pch, pchEnd, found.nIterations) || !ParseSeparator(pch, pchEnd)
+        || !ParseHex(pch, pchEnd, kSaltBytes, found.baSalt) || !ParseSeparator(pch, pchEnd)
+        || !ParseHex(pch, pchEnd, kKeyBytes, found.baKey) || pch != pchEnd)
         return false;
-    // Parsing stops at the first bad field, so parts may be half filled when this returns false
-    // and must then not be used.
-    return ParseIterations(fields[0], parts.nIterations) && ParseHex(fields[1], kSaltBytes, parts.baSalt)
-        && ParseHex(fields[2], kKeyBytes, parts.baKey);
+    // Assigned last, so parts is either complete or left as it was.
+    parts = found;
+    return true;
 }
 
 bool CPasswordDigest::IsWellFormed(const QString &strStored)
